The texture census sizes block-compressed textures from the component bits of their format, as if each texel were stored on its own, so its memory total can be several times too high. Their formats also print as bare hex. Count compressed levels at the size the driver actually stores, and show readable names for the common S3TC, RGTC and BPTC formats, so that memory reports can be trusted.

For each mip level, the census multiplies width, height and depth by `LevelBits` and divides by 8. That is right when every texel has its own storage. A block-compressed level has no per-texel storage: the driver keeps fixed-size blocks of 4x4 texels. For such a format, the component sizes that GL reports describe the resolution of a comparable uncompressed format, not the space taken. The benchmark prints `Bytes()` in MiB and the format name beside it, so the wrong figure goes straight into a memory report.

Take a 256x256 level in `GL_COMPRESSED_RGBA_S3TC_DXT5_EXT`, with a driver that reports 8 bits for each of the four colour components. Today it adds 256 * 256 * 32 / 8, which is 262144 bytes. The level is really 64 by 64 blocks of 16 bytes, or 65536 bytes, and that is what the driver returns for `GL_TEXTURE_COMPRESSED_IMAGE_SIZE`. At the small end of the chain the error goes the other way. A 1x1 level counts as 4 bytes today, although it still occupies one whole 16-byte block.

I could keep the multiplication and put a block size for each format in a table, but then every compressed format missing from that table would still be miscounted, and I would have to round partial blocks up myself. Asking the driver covers any format it marks as compressed, whether or not the census can name it. The size query is an error on an uncompressed level, so I ask `GL_TEXTURE_COMPRESSED` first and leave the existing formula alone for every other level. Both new variables start at zero, like the level's sizes would on a failed query: if the first query fails, the level takes the old path, and if the second fails, it adds no bytes. Any error raised in the loop is drained right after it.

The returned size describes the whole level image, so I must not multiply it by height or depth again. For a compressed array texture this should already include the layers, but that is worth checking on a real driver. Uncompressed levels gain one extra query each and keep their byte count.

The names belong to the same need, because a reader who sees a small byte count wants to know why it is small. DXT5 currently comes out as 0x83F3. I add rows to `kNames` for the common compressed formats, spelled as the GL enum without `GL_COMPRESSED_` and without the `_EXT` suffix, so this one becomes `RGBA_S3TC_DXT5`. Compressed formats without a row still print as hex. A test should pin the 65536 bytes of the single-level DXT5 texture, the 16 bytes of a 1x1 one, an unchanged count for an RGBA8 texture, and a few of the new names.

@@ -57,9 +57,20 @@
         // A level that doesn't exist answers width 0, which ends the mip chain.
         if (w <= 0)
             break;
-        // The cast comes first so that the whole product runs in 64 bits. A 4x4 texture at 32 bits
-        // a texel with three levels adds 64, 16 and 4 bytes, 84 in all.
-        t->bytes += static_cast<long long>(w) * std::max(h, 1) * std::max(d, 1) * LevelBits(name, level) / 8;
+        GLint compressed = GL_FALSE;
+        glGetTextureLevelParameteriv(name, level, GL_TEXTURE_COMPRESSED, &compressed);
+        if (compressed != GL_FALSE) {
+            // Compressed levels are stored in blocks, and the component sizes say nothing about
+            // those, so the driver's own size of the whole level counts. Asking for it on an
+            // uncompressed level would be an error.
+            GLint stored = 0;
+            glGetTextureLevelParameteriv(name, level, GL_TEXTURE_COMPRESSED_IMAGE_SIZE, &stored);
+            t->bytes += stored;
+        } else {
+            // The cast comes first so that the whole product runs in 64 bits. A 4x4 texture at 32
+            // bits a texel with three levels adds 64, 16 and 4 bytes, 84 in all.
+            t->bytes += static_cast<long long>(w) * std::max(h, 1) * std::max(d, 1) * LevelBits(name, level) / 8;
+        }
         ++t->levels;
     }
     // Drains errors the level queries may have raised, so that they don't make the next name fail.
@@ -122,6 +133,17 @@
         {GL_R32F, "R32F"},       {GL_R8, "R8"},                   {GL_RG8, "RG8"},
         {GL_RGB8, "RGB8"},       {GL_RGB16F, "RGB16F"},           {GL_RGB32F, "RGB32F"},
         {GL_RGB10_A2, "RGB10_A2"}, {GL_R11F_G11F_B10F, "R11F_G11F_B10F"}, {GL_SRGB8_ALPHA8, "SRGB8_ALPHA8"},
+        // Block-compressed formats, without the COMPRESSED_ prefix and the EXT suffix.
+        {GL_COMPRESSED_RGB_S3TC_DXT1_EXT, "RGB_S3TC_DXT1"},
+        {GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, "RGBA_S3TC_DXT1"},
+        {GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, "RGBA_S3TC_DXT3"},
+        {GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, "RGBA_S3TC_DXT5"},
+        {GL_COMPRESSED_RED_RGTC1, "RED_RGTC1"},
+        {GL_COMPRESSED_RG_RGTC2, "RG_RGTC2"},
+        {GL_COMPRESSED_RGBA_BPTC_UNORM, "RGBA_BPTC_UNORM"},
+        {GL_COMPRESSED_SRGB_ALPHA_BPTC_UNORM, "SRGB_ALPHA_BPTC_UNORM"},
+        {GL_COMPRESSED_RGB_BPTC_SIGNED_FLOAT, "RGB_BPTC_SIGNED_FLOAT"},
+        {GL_COMPRESSED_RGB_BPTC_UNSIGNED_FLOAT, "RGB_BPTC_UNSIGNED_FLOAT"},
     };
     for (const Named& n : kNames)
         if (n.format == internalFormat)
